At the end of startup, main mixes two cases: a start with a file on the command line, and a start without one that may copy and open the samples. Both run through the same variables and checks, so a reader must work out which conditions belong to which case. Separate the two cases so that each reads on its own, with the same files opened and the same messages shown.

Once the window is shown, main looks up the templates folder and creates an empty SampleCopy::Copied, whether or not a file was named. If file is empty, it calls SampleCopy::onFirstStart and overwrites file with samples.log. It then tests file again before calling window.openFile, and finally tests samples.failure. So file means the user's argument at one point and the sample log a few lines later. The failure check also runs for a start with a named file, where samples is still default-constructed and the check can never succeed.

I want the choice made once: a non-empty file is opened, and anything else goes to a function in the anonymous namespace, openSamples, which takes the window. The templates path, the result of the copy and the failure message matter only in that second case, so they all move there. Moving just the message box into a helper would be smaller, but main would still hold the default-constructed samples and the reassigned file, which are the confusing part. The function does not belong in SampleCopy either, because it opens a file in MainWindow and shows a dialog through QtDialogs, while SampleCopy only copies files and reports the result.

Take a start with /tmp/log.txt. Today file is not empty, onFirstStart is skipped, /tmp/log.txt is opened and the empty failure shows nothing. With the new code the first branch opens /tmp/log.txt and openSamples is not called. The one difference is that MainWindow::samplesFolder() is no longer called for such a start. It only supplies the path of the samples, so I expect no visible effect, though its body is still worth a quick check.

Now take a start without a file where the copy fails, with "Disk full." as the failure and the template itself as the log. Today file becomes the template's path, the template is opened, and the box says "Disk full. The samples are opened where they are installed, to be read only." openSamples opens samples.log and builds the same text, in the same order. If the log is not within templates, the text is the bare failure in both versions. When onFirstStart returns an empty log and no failure, as it does when the samples were already copied, nothing is opened and no box appears. The log and the failure therefore keep separate checks, since a failure has to be shown even when there is no log to open.

The translation context "SampleCopy", the source strings and the //: comment above the translate call have to stay exactly as they are, so that existing catalogue entries still match. The new function runs at the same point as the old code, after the previous message handler is restored and before QApplication::exec. A test should pin down three starts: one with a file, which leaves the samples alone; a first one without a file, which opens the copied log; and one whose copy fails, which opens the template and shows the longer text.

@@ -35,6 +35,26 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// A start without a file: the first one copies the samples and opens the log among them, and says what failed.
+void openSamples(MainWindow &window)
+{
+    const NativePath templates = NativePath::fromText(MainWindow::samplesFolder());
+    const SampleCopy::Copied samples = SampleCopy::onFirstStart(window.settings(), templates, SampleCopy::userFolder());
+    if (!samples.log.isEmpty())
+        window.openFile(samples.log);
+    if (samples.failure.isEmpty())
+        return;
+    //: %1 says why the samples could not be copied
+    const QString text =
+        samples.log.isWithin(templates)
+            ? QCoreApplication::translate("SampleCopy",
+                                          "%1 The samples are opened where they are installed, to be read only.")
+                  .arg(samples.failure)
+            : samples.failure;
+    QtDialogs(&window).message(QCoreApplication::translate("SampleCopy", "Sample files"), text,
+                               Dialogs::Icon::Exclamation);
 }
 
 } // namespace
@@ -109,24 +129,9 @@
     MainWindow window(nullptr, nullptr, file.parent());
     window.show();
     qInstallMessageHandler(previousHandler);
-    const NativePath templates = NativePath::fromText(MainWindow::samplesFolder());
-    SampleCopy::Copied samples;
-    if (file.isEmpty()) {
-        samples = SampleCopy::onFirstStart(window.settings(), templates, SampleCopy::userFolder());
-        file = samples.log;
-    }
     if (!file.isEmpty())
         window.openFile(file);
-    if (!samples.failure.isEmpty()) {
-        //: %1 says why the samples could not be copied
-        const QString text =
-            samples.log.isWithin(templates)
-                ? QCoreApplication::translate("SampleCopy",
-                                              "%1 The samples are opened where they are installed, to be read only.")
-                      .arg(samples.failure)
-                : samples.failure;
-        QtDialogs(&window).message(QCoreApplication::translate("SampleCopy", "Sample files"), text,
-                                   Dialogs::Icon::Exclamation);
-    }
+    else
+        openSamples(window);
     return QApplication::exec();
 }
